Dgraph_Salvage reports how many records it leaves out, how many lose their value and how many links it drops. It never says which records these are, or why. A record whose step cannot be written as it stands gets a plain one in its place, without a word. With a badly damaged document, nobody can tell what to repair by hand. Please let VOK_SALVAGE_TRACE, set to a non-empty value in the environment, name these records on stderr with their offset, path and reason, and say which document is salvaged. Without the variable, everything must behave as today.

The salvage makes three passes over the input, and the decisions that cost a record something are scattered over Pass. Begin refuses a record when it lies deeper than m_uMostDepth or when EnterRun returns false, and both cases end in LeaveOut, which only increments m_uLeftOut during the Count pass. Finish increments either m_uWithoutValue or m_uLinks. After that, the caller has three numbers and no way back to the records behind them.

The numbers also merge different causes. EnterRun returns false for an index below uRun, for an index above 0x7FFFFFFE, and when the gaps exceed m_uSkippedSlots. The first points at a duplicate or out-of-order record, and the last at a limit that the user could raise. The code knows the difference at the moment it decides, and then reduces it to a bool.

One loss is not counted in these lines at all. Begin passes Keep either the bytes of the step or, when IsGood says no, sLast, which is the last step of the path. Whatever else the original step held, probably attributes, is then missing from the output, and nothing in this place increments a counter or tells anybody. That deserves a message as much as a dropped link does.

The obvious channel would be oTell, but it is the wrong one. Its contract is to receive fields that have a fault or were skipped, and a test in the program counts those calls. Additional calls for sound records that merely have no place in the tree would change what every caller gets today. Salvage_Report is a public struct in the header, and it is meant for totals, so a list of reasons does not belong there either.

That leaves a separate, opt-in output. A library should not write to stderr on its own, so I tie it to the environment variable VOK_SALVAGE_TRACE, and an empty value counts as unset. A small class Trace reads the variable in its constructor and sits in Known, which every pass already shares and which is created once per call of Dgraph_Salvage. I prefer this to a function-local static, because a static would fix the answer for the whole process, and a test could not switch the trace on for one call and off for the next.

For the reasons, I let EnterRun return a const char* that is null when the record fits. The combined test of uRun and 0x7FFFFFFE splits into two, in the same order, so exactly the same records are refused. Begin keeps the result in sWhy and passes it on to LeaveOut together with the field. An enum with a table of texts would also work, but the texts have a single user, and a returned string keeps each reason next to the condition it describes.

Suppose two records both have the path /a[1], and the second one is at offset 90. The first has index 1, uRun is 0, and afterwards uRun is 2. For the second, 1 is less than 2, so EnterRun returns false today and all that remains is an m_uLeftOut of 1. With the trace on, the count is the same, and stderr gets "vok salvage: offset 90, /a[1]: left out, its index is not behind that of the record before it". If that second record has a child /a[1]/b[0], its depth of 2 is greater than the m_uMostDepth of 1, and its line says that it is below one that is left out.

Each pass makes the same decisions, so every message needs one pass that owns it, or it would appear three times. Left-out records are told in the Count pass, where LeaveOut already counts them. Values, links and replaced steps are told in the Write pass, since the final verdict on a value is reached there. The line about the chosen document comes between the two, right after the Count pass, when the document, the version and the number of nodes are known.

Finish runs only after all fields of a record have gone by, and the field that opened the record is no longer at hand by then. The path in it is a view, so keeping the view would be unsafe. Begin therefore stores the finished text of offset and path in m_sPlace, but only in the Write pass and only when the trace is on. Without the variable, the extra cost is a few tests of a bool and one call of getenv per salvage.

For a lost value, TellValue first looks at m_bBroken and names a faulty field. Otherwise it gives the number of successors that stand in the way of the value. This relies on bLost, which Finish computes a little earlier, meaning exactly one or both of these. A record with both problems is reported with the fault, because that is the one that can be repaired in the bytes.

For a link, I print the path of the target along with the reason. Take a link at offset 120 with the path /c[0] whose target b[0] has no record: today it adds 1 to m_uLinks, and with the trace it also gives "vok salvage: offset 120, /c[0]: link dropped, no written node is sure to be its target: b[0]". A target longer than LONGEST_LINK, which is 4096 bytes, gets a reason of its own. I do not separate a missing node from one that repeated names make ambiguous, since that would need a further table filled in the Find pass, and the wording is true of both.

Paths and targets come from damaged data, so they should not go to a terminal unfiltered. Trace::Shown replaces ASCII control characters with a question mark, which also keeps every message on one line and free of NUL bytes. It shows at most the last 200 bytes, with "..." in front when something was cut. I keep the end rather than the beginning because the last steps distinguish a record from its neighbours, and the offset is there in any case. Without a cap, a deep tree with many losses could produce far more trace than document.

The document line matters for wrapped input, where only one of several documents is written and the report does not say which. It gives the number of the document, the version and the node count. It comes after the check of bFound, so an input without any record still raises its error as before, with no misleading line about document 0. The major version is written as a literal 1, because Known starts with version 1.3.0 and salvage probably never takes over another major number, which is worth checking in NoteDocument.

A test should pin down both sides. With the variable unset or empty, stderr stays silent, and the output, the report and the calls of oTell are as they are now. With it set, those three must still be identical, while a document with a duplicate index, a child below that duplicate, a link without a target and a step that IsGood refuses gives one line for each of them, plus the line about the document. A name with a line break in it is a good extra case, since it must not split its message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +26,45 @@
 
 constexpr std::size_t LONGEST_LINK = 4096;
 
+// Tells on stderr which records the numbers of the report stand for, and why. Only where the
+// environment has a VOK_SALVAGE_TRACE that is not empty: unasked, a library is silent.
+class Trace {
+  public:
+    Trace() noexcept {
+        const char* const s = std::getenv("VOK_SALVAGE_TRACE");
+        m_bOn = s != nullptr && *s != 0;
+    }
+    // To be asked before texts are made for it.
+    [[nodiscard]] bool IsOn() const noexcept { return m_bOn; }
+
+    // Where the record of a step is.
+    [[nodiscard]] static std::string PlaceOf(const Inspect_Field& o) {
+        return "offset " + std::to_string(o.m_uOffset) + ", " + Shown(o.m_sPath);
+    }
+    // A text of a damaged document, made fit for one line; of a long one the end.
+    [[nodiscard]] static std::string Shown(string_view s) {
+        std::string sShown;
+        if (s.size() > LONGEST_SHOWN) {
+            sShown = "...";
+            s.remove_prefix(s.size() - LONGEST_SHOWN);
+        }
+        for (const char c : s) {
+            const bool bControl = static_cast<u0_t>(c) < 0x20 || c == 0x7F;
+            sShown += bControl ? '?' : c;
+        }
+        return sShown;
+    }
+    static void Tell(const std::string& sPlace, const char* sWhat, const std::string& sWhy) {
+        const std::string sLine = "vok salvage: " + sPlace + ": " + sWhat + ", " + sWhy + "\n";
+        std::fputs(sLine.c_str(), stderr);
+    }
+
+  private:
+    static constexpr std::size_t LONGEST_SHOWN = 200;
+
+    bool m_bOn = false;
+};
+
 // What the passes learn for those after them.
 struct Known {
     Known() {
@@ -31,6 +72,7 @@
         oName.Start();
     }
 
+    Trace oTrace;
     u2_t uDocument = 0;  // the one that is written
     bool bFound = false;
     std::vector<u2_t> auCount;  // successors, of each record that is written
@@ -96,7 +138,10 @@
             m_pOut->Write(m_sValue.data(), m_sValue.size());
             return;
         }
-        if (bValue) ++(bLost ? m_oReport.m_uWithoutValue : m_oReport.m_uLinks);
+        if (bValue) {
+            ++(bLost ? m_oReport.m_uWithoutValue : m_oReport.m_uLinks);
+            if (k.oTrace.IsOn()) TellValue(bLost, uSuccs);
+        }
         Put<u0_t>(dgraph::CODE_NONE);
         Put<u2_t>(uSuccs);
     }
@@ -124,7 +169,7 @@
     }
 
     void Begin(const Inspect_Field& o) {
-        if (o.m_uDepth > m_uMostDepth) return LeaveOut();
+        if (o.m_uDepth > m_uMostDepth) return LeaveOut(o, "it is below one that is left out");
         // The last step of the path is its own, decoded and encoded again.
         string_view sLast = o.m_sPath.substr(o.m_sPath.rfind('/') + 1);
         if (o.m_uDepth == 0) sLast = "Root[0]";
@@ -135,12 +180,19 @@
             Keep(0, "Root[0]");
             PutRootWithoutRecord();
         }
-        if (o.m_uDepth != 0 && !EnterRun(o.m_uDepth, sLast.substr(0, uName), uIndex)) {
+        const char* const sWhy =
+            o.m_uDepth != 0 ? EnterRun(o.m_uDepth, sLast.substr(0, uName), uIndex) : nullptr;
+        if (sWhy != nullptr) {
             m_uMostDepth = o.m_uDepth;
-            return LeaveOut();
+            return LeaveOut(o, sWhy);
         }
         m_uMostDepth = ~u2_t{0};
-        Keep(o.m_uDepth, IsGood(o) ? o.m_sBytes : sLast);
+        const bool bGood = IsGood(o);
+        if (m_eKind == Kind::Write && k.oTrace.IsOn()) {
+            m_sPlace = Trace::PlaceOf(o);
+            if (!bGood) Trace::Tell(m_sPlace, "step replaced", "it cannot be written as it stands");
+        }
+        Keep(o.m_uDepth, bGood ? o.m_sBytes : sLast);
         m_bOpen = true;
         m_bBroken = false;
         m_uCode = dgraph::CODE_NONE;
@@ -154,16 +206,34 @@
             if (uTarget != Hash::NONE) k.abWritten[uTarget] = true;
         }
     }
-    void LeaveOut() {
-        if (m_eKind == Kind::Count) ++m_oReport.m_uLeftOut;
-    }
-
-    // Whether a record can stand at that index, behind the last one of its level.
-    [[nodiscard]] bool EnterRun(u2_t uDepth, string_view sName, u2_t uIndex) {
+    void LeaveOut(const Inspect_Field& o, const char* sWhy) {
+        if (m_eKind != Kind::Count) return;
+        ++m_oReport.m_uLeftOut;
+        if (k.oTrace.IsOn()) Trace::Tell(Trace::PlaceOf(o), "left out", sWhy);
+    }
+    // Why the value of the last record is not written: it is lost, or a link without a target.
+    void TellValue(bool bLost, u2_t uSuccs) const {
+        if (bLost) {
+            const std::string sWhy = m_bBroken ? "a field of it has a fault"
+                                               : "successors in its place: " + std::to_string(uSuccs);
+            return Trace::Tell(m_sPlace, "without value", sWhy);
+        }
+        const std::string sTarget = Target();
+        const std::string sWhy = sTarget.size() > LONGEST_LINK
+                                     ? "the path of its target is too long: "
+                                     : "no written node is sure to be its target: ";
+        Trace::Tell(m_sPlace, "link dropped", sWhy + Trace::Shown(sTarget));
+    }
+
+    // Why a record cannot stand at that index, behind the last one of its level; null when it can.
+    [[nodiscard]] const char* EnterRun(u2_t uDepth, string_view sName, u2_t uIndex) {
         Level& o = m_aoLevel[uDepth - 1];
         const u3_t uRun = o.sName == sName ? o.uRun : 0;
-        if (uIndex < uRun || uIndex > 0x7FFFFFFE) return false;
-        if (m_uSkipped + (uIndex - uRun) > m_oLimits.m_uSkippedSlots) return false;
+        if (uIndex < uRun) return "its index is not behind that of the record before it";
+        if (uIndex > 0x7FFFFFFE) return "its index is too large";
+        if (m_uSkipped + (uIndex - uRun) > m_oLimits.m_uSkippedSlots) {
+            return "there would be more gaps than the limit allows";
+        }
         m_uSkipped += uIndex - uRun;
         if (m_eKind == Kind::Count && o.sName != sName) {
             const u2_t uName = k.oName.Insert(sName);
@@ -171,7 +241,7 @@
         }
         o.sName = sName;
         o.uRun = u3_t{uIndex} + 1;
-        return true;
+        return nullptr;
     }
     // Whether a step can be written as it stands.
     [[nodiscard]] bool IsGood(const Inspect_Field& o) {
@@ -256,6 +326,7 @@
     u0_t m_uCode = 0;
     std::string m_sValue;
     std::size_t m_uPath = 0;  // of a link, where it begins in its value
+    std::string m_sPlace;     // for the trace, while writing
 };
 
 }  // namespace
@@ -286,6 +357,12 @@
             inspect::Run(oIn, oOut, oLimits);
             oPass.Finish();
             if (!oKnown.bFound) dgraph::RaiseNoBinaryDGraph();
+            if (eKind == Pass::Kind::Count && oKnown.oTrace.IsOn()) {
+                inspect::Trace::Tell("document " + std::to_string(oKnown.uDocument), "chosen",
+                                     "version 1." + std::to_string(oKnown.oVersion.iMinor) + "." +
+                                         std::to_string(oKnown.oVersion.iPatch) + ", nodes: " +
+                                         std::to_string(oReport.m_uNodes));
+            }
         }
         out.Flush();
         return oReport;
